The walk tests check too little of what an item leaves behind. In the test without a disk, a step is judged by its fault alone, so a walk that blamed the wrong path would still pass, although users need that path to mend their script. Neither table test looks at the current folder or at what a refused item changes. Please make both tables check the blamed path, the current folder after each step, and that a refused item is refused the same way again. Also cover a script that goes on after a refusal.

The first walk table runs a list of steps through a `ScriptWalk` and compares one thing per step, the `Fault` that `Path` returns. The loop over the disk table does the same and compares `Where()` once at the end. Everything else the walk keeps between items goes unchecked in both loops. That matters because the walk is all about memory: a later item's fault depends on what the earlier items left behind.

The clearest gap is the blamed path in the table without a disk. Eighteen of its rows end in a fault, and none of them says which path the fault is about. The walk's header describes `Where()` as the path of the last fault: the missing folder, the link or the file in the way. A walk that returned the right fault with the wrong path would pass all eighteen rows, and the author of a script would probably be sent to the wrong item.

Take the row with steps `F%InstallTo/x` and `M%InstallTo/x/y`. The present loop accepts `Fault::FolderOverFile` for the second step and stops there. If the walk blamed `%InstallTo/x/y`, the path the item asked for, nothing would fail. With the blamed path in the row, the test expects `%InstallTo/x`, the file that stands in the way, and the wrong answer shows up at once.

The expected paths need no guesswork. The disk table already expects a blocked folder to be blamed on the file above it and a missing folder to be blamed on its own path, and the header's description of `Where()` says the same. For `C%Home` followed by `F%Home/x/y`, the folder the file needs is `%Home/x`, so that is the path I write down, not the file's own name.

The second gap is the current folder. Neither loop calls `Folder()`, though both run many M and C steps. The rule is simple enough to compute beside the walk: the folder starts empty, and each M or C step that passes sets it to the step's path. I use `ScriptRules::SetsFolder` to decide which letters count, because it is the program's own statement of that rule, and a second list of letters in the test could drift away from it.

The third gap is what a refusal does. `Path` is documented to remember what an item does when it returns `Fault::None`, so a refused item should leave no trace. The cheapest way to check this for every refused row is to run the refused step once more. If the first attempt had marked a file or moved the current folder, the second answer or the folder would probably differ.

For `M%I/Demo` followed by `C%I/Other`, the present loop sees `Fault::None` and then `Fault::MissingFolder`, and it is satisfied. Under the new checks the folder is `%I/Demo` after the first step and must still be `%I/Demo` after the second. The blamed path must be `%I/Other`, and running `C%I/Other` again must give the same fault, the same path and the same folder.

I put these checks in one function, `CheckSteps`, that both tables call. The two loops are nearly the same code today: each builds a trace, works out whether the step is the last one and compares the fault. Adding three more checks to each copy would double the upkeep and let the copies drift apart. A shared function also means that a row added later to either table gets all the checks without its author thinking about them.

The disk test uses the trace after its loop, in the message that says how often each path was asked about. For that reason `CheckSteps` returns the trace, and the disk test keeps it in a local of the same name, so the message reads as before. The table without a disk has no use for the trace and ignores the return value. The function uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Repeating the refused step has a useful effect in the disk test. The loop after the steps expects every path to have been asked about exactly 1 time. For `F/h/nope/x`, the second attempt walks through the same names, so a walk that forgot its answers after a refusal would now show a count of 2. The expected count itself does not change, since the header promises one question for each name.

Rows that pass have no path to blame. I give the new `where` member a default of an empty string, so those rows can stay as they are and still have `Where()` checked against an empty path. This works because every row starts with a fresh walk that has met no fault before. What `Where()` returns when a step passes after an earlier refusal is a different question. The header does not settle it, so I write no check for it.

Repeating one step proves only that the same item meets the same answer. It does not show that a different item is unaffected, and the tables cannot express that, because a refused step ends a row. So I add a separate test, `WhatARefusedItemNamesIsNotRemembered`, in which the script goes on after a refusal. It needs no disk, because the folder is missing below one that an M item made, which the walk knows from the script alone.

In that test, `F%I/Demo/sub/x` is refused because `%I/Demo/sub` is missing. Entering `%I/Demo/sub` must then be refused too, since the refused file item made no folder. Next, `M%I/Demo/sub/x` must pass: had the walk remembered `x` as a file, this would give `Fault::FolderOverFile`. After that, a file at `%I/Demo/sub` meets the folder and is refused, and writing `%I/Demo/sub/y` must still pass, which shows that the folder kept its state.

I considered giving every step its own expected fault, so that refusals could stand in the middle of a row. That would make more than thirty rows longer for the sake of one short story, and the rule that every step but the last passes keeps the tables easy to read. The existing rows keep their steps and faults, so no check becomes weaker. All the new expectations rest on documented behaviour, and I expect them to hold for the walk as it stands.

@@ -20,6 +20,35 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Runs the steps, each a letter and a full path, through a walk that has seen none. Every step
+// but the last passes; the last meets the fault last, which is about the path where. After each
+// step the current folder must be that of the last M or C step that passed. Returns the steps
+// as text for the messages of further checks.
+std::string CheckSteps(ScriptWalk& walk, const std::vector<std::wstring>& steps, Fault last,
+    const std::wstring& where)
+{
+    std::string trace;
+    std::wstring folder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring& step = steps[i];
+        trace += std::string(step.begin(), step.end()) + " ";
+        const Fault want = i + 1 == steps.size() ? last : Fault::None;
+        EXPECT_EQ(walk.Path(step[0], step.substr(1)), want) << trace;
+        if (want == Fault::None && ScriptRules::SetsFolder(step[0]))
+            folder = step.substr(1);
+        EXPECT_EQ(walk.Folder(), folder) << trace;
+    }
+    EXPECT_EQ(walk.Where(), where) << trace;
+    if (last != Fault::None) {
+        // A refused item changes nothing, so it is refused the same way again.
+        const std::wstring& step = steps.back();
+        EXPECT_EQ(walk.Path(step[0], step.substr(1)), last) << trace << "again";
+        EXPECT_EQ(walk.Where(), where) << trace << "again";
+        EXPECT_EQ(walk.Folder(), folder) << trace << "again";
+    }
+    return trace;
 }
 
 } // namespace
@@ -179,15 +208,16 @@
     const struct {
         std::vector<std::wstring> steps;
         Fault last;
-    } cases[] = {
-        { { L"M/o/a", L"F/o/a" }, Fault::FileOverFolder },
-        { { L"M/o/a/b", L"G/o/a" }, Fault::FileOverFolder }, // M made the folders above
-        { { L"C/o/a", L"J/o/a" }, Fault::FileOverFolder },
-        { { L"F/o/x", L"M/o/x" }, Fault::FolderOverFile },
-        { { L"F/o/x", L"C/o/x" }, Fault::FolderOverFile },
-        { { L"F/o/x", L"F/o/x/y" }, Fault::FolderOverFile },
-        { { L"G/o/x", L"M/o/x/y/z" }, Fault::FolderOverFile },
-        { { L"F%InstallTo/x", L"M%InstallTo/x/y" }, Fault::FolderOverFile },
+        std::wstring where = {}; // the path the fault is about; empty when the last step passes
+    } cases[] = {
+        { { L"M/o/a", L"F/o/a" }, Fault::FileOverFolder, L"/o/a" },
+        { { L"M/o/a/b", L"G/o/a" }, Fault::FileOverFolder, L"/o/a" }, // M made the folders above
+        { { L"C/o/a", L"J/o/a" }, Fault::FileOverFolder, L"/o/a" },
+        { { L"F/o/x", L"M/o/x" }, Fault::FolderOverFile, L"/o/x" },
+        { { L"F/o/x", L"C/o/x" }, Fault::FolderOverFile, L"/o/x" },
+        { { L"F/o/x", L"F/o/x/y" }, Fault::FolderOverFile, L"/o/x" },
+        { { L"G/o/x", L"M/o/x/y/z" }, Fault::FolderOverFile, L"/o/x" },
+        { { L"F%InstallTo/x", L"M%InstallTo/x/y" }, Fault::FolderOverFile, L"%InstallTo/x" },
         // What the run does without a fault.
         { { L"F/o/x", L"F/o/x" }, Fault::None },
         { { L"M/o/a", L"M/o/a", L"C/o/a" }, Fault::None },
@@ -196,20 +226,20 @@
         { { L"M/o/a", L"D/o/a", L"F/o/a" }, Fault::None }, // removed while empty
         { { L"F/o/x", L"K/o/x/y", L"P/o/x/z" }, Fault::None }, // only looked at
         // A folder that holds what the script made stays when D would remove it.
-        { { L"M/o/a", L"F/o/a/x", L"D/o/a", L"F/o/a" }, Fault::FileOverFolder },
-        { { L"M/o/a/b", L"D/o/a", L"F/o/a" }, Fault::FileOverFolder },
+        { { L"M/o/a", L"F/o/a/x", L"D/o/a", L"F/o/a" }, Fault::FileOverFolder, L"/o/a" },
+        { { L"M/o/a/b", L"D/o/a", L"F/o/a" }, Fault::FileOverFolder, L"/o/a" },
         // Folders that are missing whatever the machine holds: removed by the script, or below
         // a folder an M item made or below a named path, and never made by it.
-        { { L"M/o/a", L"D/o/a", L"C/o/a" }, Fault::MissingFolder },
-        { { L"M/o/a", L"D/o/a", L"F/o/a/x" }, Fault::MissingFolder },
-        { { L"M%I/Demo", L"F%I/Demo/x", L"C%I/Demo/Nope" }, Fault::MissingFolder },
-        { { L"M%I/Demo", L"F%I/Demo/sub/x" }, Fault::MissingFolder },
-        { { L"M/o/a", L"D/o/a", L"J/o/a" }, Fault::MissingFile },
+        { { L"M/o/a", L"D/o/a", L"C/o/a" }, Fault::MissingFolder, L"/o/a" },
+        { { L"M/o/a", L"D/o/a", L"F/o/a/x" }, Fault::MissingFolder, L"/o/a" },
+        { { L"M%I/Demo", L"F%I/Demo/x", L"C%I/Demo/Nope" }, Fault::MissingFolder, L"%I/Demo/Nope" },
+        { { L"M%I/Demo", L"F%I/Demo/sub/x" }, Fault::MissingFolder, L"%I/Demo/sub" },
+        { { L"M/o/a", L"D/o/a", L"J/o/a" }, Fault::MissingFile, L"/o/a" },
         { { L"M%I/Demo", L"J%I/Demo/x" }, Fault::None },
         { { L"M%I/Demo", L"M%I/Demo/a/b", L"C%I/Demo/a" }, Fault::None },
-        { { L"M%I/Demo", L"C%I/Other" }, Fault::MissingFolder },
-        { { L"C%Home/x" }, Fault::MissingFolder },
-        { { L"C%Home", L"F%Home/x/y" }, Fault::MissingFolder },
+        { { L"M%I/Demo", L"C%I/Other" }, Fault::MissingFolder, L"%I/Other" },
+        { { L"C%Home/x" }, Fault::MissingFolder, L"%Home/x" },
+        { { L"C%Home", L"F%Home/x/y" }, Fault::MissingFolder, L"%Home/x" },
         // What the machine may hold: a named path's own folder, a full path outside them.
         { { L"C%Home", L"F%Home/x", L"C%Desktop" }, Fault::None },
         { { L"C/srv/x", L"F/srv/x/y/z" }, Fault::None },
@@ -217,13 +247,7 @@
     };
     for (const auto& c : cases) {
         ScriptWalk walk;
-        std::string trace;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const std::wstring& step = c.steps[i];
-            trace += std::string(step.begin(), step.end()) + " ";
-            Fault want = i + 1 == c.steps.size() ? c.last : Fault::None;
-            EXPECT_EQ(walk.Path(step[0], step.substr(1)), want) << trace;
-        }
+        CheckSteps(walk, c.steps, c.last, c.where);
     }
 }
 
@@ -278,17 +302,26 @@
             auto it = disk.find(path);
             return it == disk.end() ? ScriptWalk::Look { Disk::Missing, false, false } : it->second;
         });
-        std::string trace;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const std::wstring& step = c.steps[i];
-            trace += std::string(step.begin(), step.end()) + " ";
-            const bool last = i + 1 == c.steps.size();
-            EXPECT_EQ(walk.Path(step[0], step.substr(1)), last ? c.last : Fault::None) << trace;
-        }
-        EXPECT_EQ(walk.Where(), c.where) << trace;
+        const std::string trace = CheckSteps(walk, c.steps, c.last, c.where);
         for (const auto& [path, times] : asked)
             EXPECT_EQ(times, 1) << std::string(path.begin(), path.end()) << " in " << trace;
     }
+}
+
+TEST(ScriptWalk, WhatARefusedItemNamesIsNotRemembered)
+{
+    ScriptWalk walk;
+    EXPECT_EQ(walk.Path('M', L"%I/Demo"), Fault::None);
+    // The refused file makes neither its folder nor itself: its name is free for a folder.
+    EXPECT_EQ(walk.Path('F', L"%I/Demo/sub/x"), Fault::MissingFolder);
+    EXPECT_EQ(walk.Path('C', L"%I/Demo/sub"), Fault::MissingFolder);
+    EXPECT_EQ(walk.Folder(), L"%I/Demo");
+    EXPECT_EQ(walk.Path('M', L"%I/Demo/sub/x"), Fault::None);
+    EXPECT_EQ(walk.Path('C', L"%I/Demo/sub"), Fault::None);
+    // A file refused where a folder stands leaves the folder as it was.
+    EXPECT_EQ(walk.Path('F', L"%I/Demo/sub"), Fault::FileOverFolder);
+    EXPECT_EQ(walk.Path('F', L"%I/Demo/sub/y"), Fault::None);
+    EXPECT_EQ(walk.Folder(), L"%I/Demo/sub");
 }
 
 TEST(ScriptWalk, TheCurrentFolderIsTheLastThatMOrCSet)
